"Calculate Shortest Path" on the map's menu silently does nothing when more than two devices are selected. An engineer who wants to follow traffic through a chain of devices has to draw each pair separately and undo each one separately.

Let the command take three or more selected devices and draw the paths between neighbours in selection order, as one undo step. Ask for confirmation first, naming the count and both ends, and refuse a read-only map before asking. If one stretch fails, name its two devices and draw nothing. Two selected devices must behave as they do today.

OnPathBetweenSelected accepts one shape of selection. It asks SelectedDevicePair for two names and returns at once when that fails, and its comment says it does nothing when the selection is not exactly two devices. An engineer who selects three routers along a branch connection and picks the command therefore gets no path, no message and no dialog. The update handler just below it only asks whether a workspace is open, so the menu entry probably looks available in that state.

The need behind a longer selection is clear enough. The selection list is kept in selection order with the first selected device at its head, so three devices already describe an ordered chain. What is missing is code that reads the whole list, calculates one path per neighbouring pair and draws the results together.

Drawing them together is the part that needs care. ShowPathOnView creates its own bundle, hands it to the undo list and replaces the selection. Calling it once per pair would give one undo step per pair, and each call would drop the selection made by the previous one. A failure on the second pair would also leave the first one on the map.

So I move the body of ShowPathOnView into ShowLegsOnView, which takes a span of paths and fills one bundle for all of them. ShowPathOnView stays with its signature and passes a span of length one. The span avoids copying a PathEntity just to put it in a container, and the language level allows it, since the headers already use defaulted comparison operators. Several other commands and dialogs call ShowPathOnView with a single path, and for them the sequence of calls is the same as before: one ShowPath, one undo step, one selected object.

When ShowPath returns null for any leg, the whole bundle is undone and the function returns false. With one leg this is the present behaviour. With several it also takes back the legs that were already drawn, which is what I want, because a chain with a hole in it would suggest a connection that was not calculated. The objects are collected in a vector first and selected only after the bundle is on the undo list, so the selection never receives an object that is about to be taken back.

For the names I add SelectedDeviceNames next to the other helpers in the anonymous namespace. It walks the selection in order and returns an empty list as soon as an entry is not a device. I considered skipping links and texts, but then a selection of two devices and a link would start to produce a path where it does nothing today, and a non-device entry would be ignored without notice. SelectedDevicePair can stay as it is, since OnCalculatePath relies on it to choose between a calculation and the dialog.

The calculation itself stays in one place. The present body of CalculatePathBetween becomes CalculateLeg, with one additional string that goes into the failure box between kPathFailedText and the reason. CalculatePathBetween calls it with an empty string, so its text remains kPathFailedText, a newline and the reason. Without that additional string, an engineer with five devices selected might be told that a path failed without learning which stretch to examine. The reason from DiscoverByEnds may name a device, but I would not depend on that.

Every leg is calculated before the first one is drawn. If the second of three fails, CalculateLeg has already shown the box and OnPathBetweenSelected returns with the map untouched. Calculating and drawing alternately would also have worked with the shared bundle, but it would change the map for a result that may be thrown away. The engine is requested again for each leg. That is probably cheap after the first request, because the slow part is compiling the tables, and the comment on the wait cursor ties that to the first path of a workspace.

The new case needs a question before it starts. The selection order is not drawn on the page, as far as I know, and a rubber band can easily pick up dozens of devices in an order nobody chose. The box states the number of devices and the two ends, which is enough to notice a wrong direction or an accidental selection, and its length does not grow with the selection. I decided against listing all the names, because a large selection would make the box unwieldy. The question is asked only above two devices, so the common case gains no additional click.

A read-only map is refused before that question through RefuseReadOnly, which the delete command also uses. Otherwise the engineer would confirm and wait for several calculations only to be turned away by the check in ShowLegsOnView. For a pair I leave the order alone: the calculation runs first and the read-only box comes from the drawing function. Moving that check would change which message appears when a pair is both unreachable and on a read-only map, and nothing here calls for that.

Take HQ-CORE1, HQ-DIST1 and BR-EDGE1 selected in that order. Under the present lines SelectedDevicePair returns false and the handler ends. Under the new lines devices.size() is 3, and the box asks "Calculate the path through the 3 selected devices, in the order of their selection from HQ-CORE1 to BR-EDGE1?". After Yes, the loop runs for i equal to 1 and 2, giving HQ-CORE1 to HQ-DIST1 and HQ-DIST1 to BR-EDGE1. Both are drawn into one bundle, and both path objects end up selected. If the second fails, the box contains kPathFailedText, then "From HQ-DIST1 to BR-EDGE1:", then the reason, and nothing is drawn.

Now take only HQ-CORE1 and BR-EDGE1. Today the handler calls CalculatePathBetween and passes the result to ShowPathOnView. In the new version several is false, no question appears, legText is empty and the loop runs once. The failure text is the same as before, and the drawing receives one leg. One device alone gives a list of length 1 and still returns without doing anything, as does an empty selection.

Some details remain to be checked on a real map. An intermediate device is the destination of one leg and the source of the next, so if ShowPath marks the ends on the symbols, the later leg probably decides which mark it carries. Undoing the bundle should restore the earlier state either way. Two neighbouring symbols that stand for the same device are passed on as a pair, exactly as a two-device selection of that kind is today, so DiscoverByEnds decides what to answer.

Tests should pin down the three-device case with Yes: two path objects are drawn and selected, and a single undo removes both. Answering No should leave the map and the undo list unchanged, and so should an unknown device in the middle, with the failing pair named in the box. A read-only map with three devices should show the refusal without the question. Finally, a two-device run should show no question and keep the present failure text, because that is the case engineers already rely on.

@@ -1,5 +1,5 @@
-// The map's path commands: a path between two selected devices, or between
-// two addresses chosen in the traffic path dialog, calculated by the
+// The map's path commands: a path through two or more selected devices, or
+// between two addresses chosen in the traffic path dialog, calculated by the
 // workspace's path engine and drawn on the page; deleting a drawn path.
 #include "mapcommands/PathCommands.h"
 
@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <span>
+#include <vector>
 
 namespace mapcommands {
 
@@ -60,12 +63,26 @@
                : nullptr;
 }
 
-} // namespace
+// The workspace names of the selected devices in selection order. Any other object in the
+// selection gives an empty list, so that no entry is skipped unnoticed.
+std::vector<std::string> SelectedDeviceNames(const canvas::CMapEditCtrl* edit) {
+    std::vector<std::string> names;
+    if (!edit)
+        return names;
+    for (const canvas::CCompBase* c : edit->GetSelectObjectList()) {
+        const canvas::CCompDevice* device = AsDevice(c);
+        if (!device)
+            return {};
+        names.push_back(device->GetDevNmgrID());
+    }
+    return names;
+}
 
 // An empty result has always been explained to the engineer already: EngineOrTell speaks when
 // there is no engine, and the box below gives the reason the calculation returned. Callers only
-// have to skip the drawing.
-std::optional<PathEntity> CalculatePathBetween(const std::string& fromDevice, const std::string& toDevice) {
+// have to skip the drawing. legText stands before the reason; it is empty or a line of its own.
+std::optional<PathEntity> CalculateLeg(const std::string& fromDevice, const std::string& toDevice,
+                                       const std::string& legText) {
     const std::shared_ptr<const PathEngine> engine = EngineOrTell();
     if (!engine)
         return std::nullopt;
@@ -73,8 +90,15 @@
     std::optional<PathEntity> path =
         PathEntity::DiscoverByEnds(*engine, fromDevice, toDevice, PathOptions::FromSettings(), error);
     if (!path)
-        AfxMessageBox((std::string(kPathFailedText) + "\n" + error).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox((std::string(kPathFailedText) + "\n" + legText + error).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
     return path;
+}
+
+} // namespace
+
+std::optional<PathEntity> CalculatePathBetween(const std::string& fromDevice, const std::string& toDevice) {
+    return CalculateLeg(fromDevice, toDevice, std::string());
 }
 
 namespace {
@@ -139,9 +163,11 @@
     return path;
 }
 
-// True means that the path is drawn, selected and can be undone. On false the caller has nothing
-// to clean up.
-bool ShowPathOnView(CTopologyBaseView& view, const PathEntity& path) {
+namespace {
+
+// Draws all the legs as one undo step, or none of them. True means that they are drawn, selected
+// and can be undone. On false the caller has nothing to clean up.
+bool ShowLegsOnView(CTopologyBaseView& view, std::span<const PathEntity> legs) {
     canvas::CNetMap* map = view.GetNetMap();
     canvas::CMapEditCtrl* edit = view.GetMapEditCtrl();
     if (!map || !edit)
@@ -152,23 +178,35 @@
         return false;
     }
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
-    canvas::CCompPathlet* object = chartroom::ShowPath(*map, view.GetCurrentGlobalDevstock(), path, *bundle);
-    if (!object) {
-        // Nothing drawn; whatever the bundle did is taken back.
-        bundle->Undo();
-        return false;
+    std::vector<canvas::CCompPathlet*> objects;
+    for (const PathEntity& leg : legs) {
+        canvas::CCompPathlet* object =
+            chartroom::ShowPath(*map, view.GetCurrentGlobalDevstock(), leg, *bundle);
+        if (!object) {
+            // This leg is not drawn; whatever the bundle did is taken back, earlier legs included.
+            bundle->Undo();
+            return false;
+        }
+        objects.push_back(object);
     }
     // The undo list takes over the bundle, which must not be used after this line. Handing it over
     // only once the drawing has succeeded keeps a failed path from leaving an undo step behind.
     edit->AddMultiCmdToUndoList(std::move(bundle));
     map->SetModified(true);
-    // Clearing first leaves the new path as the whole selection, so a following path command works
-    // on it and not on the devices it was calculated from.
+    // Clearing first leaves the new path objects as the whole selection, so a following path
+    // command finds a drawn path there and not the devices it was calculated from.
     edit->SelectClear();
-    edit->SetObjectSelect(object, true);
+    for (canvas::CCompPathlet* object : objects)
+        edit->SetObjectSelect(object, true);
     view.SyncScrollBar();
     view.Invalidate(TRUE);
     return true;
+}
+
+} // namespace
+
+bool ShowPathOnView(CTopologyBaseView& view, const PathEntity& path) {
+    return ShowLegsOnView(view, std::span<const PathEntity>(&path, 1));
 }
 
 // ------------------------------------------------------------ the target
@@ -253,14 +291,38 @@
     RunTrafficPathDialog(dlg, m_pView);
 }
 
-// Unlike OnCalculatePath, this does nothing when the selection is not exactly two devices; no
-// dialog opens to ask for the ends.
+// Unlike OnCalculatePath, this opens no dialog to ask for the ends: it does nothing when fewer
+// than two devices are selected or when the selection holds anything but devices.
 void CPathCmdTarget::OnPathBetweenSelected() {
-    std::string first, second;
-    if (!m_pView || !SelectedDevicePair(first, second))
-        return;
-    if (const std::optional<PathEntity> path = CalculatePathBetween(first, second))
-        ShowPathOnView(*m_pView, *path);
+    if (!m_pView)
+        return;
+    const std::vector<std::string> devices = SelectedDeviceNames(GetMapEditCtrl());
+    if (devices.size() < 2)
+        return;
+    const bool several = devices.size() > 2;
+    if (several) {
+        // The order decides the path and a rubber band can select many devices, so the engineer
+        // confirms first; a read-only map is refused before the question.
+        if (RefuseReadOnly())
+            return;
+        const std::string question = "Calculate the path through the " + std::to_string(devices.size()) +
+                                     " selected devices, in the order of their selection from " +
+                                     devices.front() + " to " + devices.back() + "?";
+        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+            return;
+    }
+    // Every leg is calculated before the first is drawn, so a failure leaves the map untouched.
+    std::vector<PathEntity> legs;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        std::string legText;
+        if (several)
+            legText = "From " + devices[i - 1] + " to " + devices[i] + ":\n";
+        std::optional<PathEntity> leg = CalculateLeg(devices[i - 1], devices[i], legText);
+        if (!leg)
+            return;
+        legs.push_back(std::move(*leg));
+    }
+    ShowLegsOnView(*m_pView, legs);
 }
 
 void CPathCmdTarget::OnUpdateWorkspaceRule(CCmdUI* pCmdUI) {
